When a helper process sends the relay a line longer than the line reader accepts, the server stops serving it without a word. The socket stays open, so the child can wait indefinitely for an answer that never comes. Please have the child told that its line was too long, whether that line is the hello or a later request, and then see the connection end. The end should also reach the child promptly whenever serving finishes for any other reason. A child that floods the relay without ending its line must still be cut off, and then needs no answer.

The serving code treats every failure of `reader.next()` alike: `serve` returns, both for the hello and for a later request. That suits a child that has gone away, but `LineReader` also reports `End::tooLong`, and then the child is alive and expects one line back. The reader allows 8 MiB for a line by default, and the construction in `serve` only sets the initial size, so 8 MiB is the limit here.

The silence is made worse by what happens after `serve` returns. The thread's lambda sets `done`, and nothing there touches the socket. The socket belongs to the `Connection` entry, and as the comment at the top says, the acceptor drops finished entries as it goes. A finished connection can therefore keep an open socket until some later connection arrives or the server is destroyed. If the program has only one helper, that may be a long wait.

Take a request of 9 MiB of `x` followed by LF. Today the reader gives up at 8 MiB, `serve` returns and `done` becomes true. The child is probably still blocked writing the last 1 MiB, since nobody reads it any more, and if the write did complete, the child would block waiting for its answer. With the new lines the remaining 1 MiB and the LF are read and dropped, the child receives the encoded form of `{"ok":false,"error":"relay: line too long"}`, and its next read reports the end of the stream.

Dropping the rest of the line is the part that is easy to miss. Writing the error line and shutting down at once would look right, but a child in the middle of its write would see that write fail and would probably never read the explanation. `skipRestOfLine` lets the write complete first. It reads chunks of 16 KiB and looks for LF with `memchr`. Bytes that follow the LF in the same chunk are lost, which is harmless because the connection ends anyway.

The skipping needs a bound, because the reader's limit exists so that a flooding child cannot make the program hold unbounded memory. Memory stays fixed at one chunk, but without a bound a child that writes forever would keep the thread busy forever. I set `skipLimit` to 64 MiB. For a request of 100 MiB, `skipped` reaches 67108864 before any LF appears, the function returns false, no error line is written, and the shutdown makes the child's pending write fail. Today that same child would simply stay blocked.

A stream that ends in the middle of the long line counts as the end of the line, so a read of zero returns true. The child may have closed only its writing side and still be reading, and if it has gone completely, `writeLine` returns an error without raising SIGPIPE. That result is discarded, because nothing useful remains to be done. A failed read returns false and the connection just ends.

The two cases need different framing. In place of the ready line, the error goes out as it is, since the child expects that first line unencoded. In place of an answer, it passes through `encodeAnswer`, just as a session's response does, so the child can decode it in the usual way and the relay's line format stays as it is. The text has no request identifier, because the request was never held as a complete line. Whether the helper client shows this message or only notices the end that follows still has to be checked on its side.

I also considered keeping the session alive after an overlong request. `LineReader` documents that such a line ends the reading, so continuing would need a second reader and care for any bytes after the LF. Ending the connection fits the reader's contract and is much simpler. Raising the limit would only move the problem to longer lines.

The shutdown belongs in the thread's lambda, after `serve` and before `done`, because it then covers every way out of `serve`, including a hello that cannot be decoded. Lines already written remain readable at the other end of a local stream socket, so the last error line is not lost. `RelaySocket::shutdown` leaves the descriptor open until the object is destroyed, so a call from the server's destructor at the same moment is harmless. `done` remains the last thing the thread sets.

Tests should send a hello over 8 MiB and expect the plain error line followed by the end of the stream. They should do the same with an overlong request after a good hello, and pass what arrives through `decodeAnswer`. A third test should send something that is not a hello and check that the end arrives without a second connection being made. A flood of more than 72 MiB without LF should find its write failing, while a request within the limit should still be answered by the session.

@@ -1,7 +1,10 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, where a hello picks
- * the session and each later line gets one answer line. The acceptor adds to the connection list
- * under the mutex and drops finished entries as it goes. Shutdown runs in a fixed order: the
+ * the session and each later line gets one answer line. A line over the reader's limit gets an
+ * error line instead, and the connection ends. The socket is shut down as soon as its serving
+ * ends, so the child sees the end even while the entry is still in the list. The acceptor adds to
+ * the connection list under the mutex and drops finished entries as it goes. Shutdown runs in a
+ * fixed order: the
  * acceptor is joined first, then the sockets are shut down, then the serving threads are joined,
  * and last the folder is removed.
  */
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,34 @@
 
 Error systemError(std::string_view what, int code) {
     return Error{std::string(what) + ": " + std::system_category().message(code)};
+}
+
+// What the child gets in place of the ready line or an answer when its line is over the reader's
+// limit.
+constexpr std::string_view tooLongLine = R"({"ok":false,"error":"relay: line too long"})";
+
+// How much of an overlong line is dropped, beyond what the reader took, before the child counts
+// as flooding.
+constexpr std::size_t skipLimit = std::size_t{64} << 20;
+
+// Reads and drops the rest of a line that the reader gave up on. Until then the child may still be
+// blocked in its write, and it would not get to read an error line. True once the line or the
+// stream has ended; false when a read fails or the rest reaches skipLimit.
+bool skipRestOfLine(RelaySocket& socket) {
+    std::array<char, std::size_t{16} << 10> chunk{};
+    std::size_t skipped = 0;
+    while (skipped < skipLimit) {
+        const auto count = socket.read(chunk);
+        if (!count) {
+            return false;
+        }
+        // Bytes after the LF are lost, which does no harm: the connection ends after this line.
+        if (*count == 0 || std::memchr(chunk.data(), '\n', *count) != nullptr) {
+            return true;
+        }
+        skipped += *count;
+    }
+    return false;
 }
 
 // A short base folder: socket paths are limited to about a hundred bytes.
@@ -151,6 +183,10 @@
         connection.socket = std::move(socket);
         connection.thread = std::jthread([this, &connection] {
             serve(connection);
+            // The entry may stay in the list until the next connection comes, and its socket stays
+            // open with it. Without this the child would wait that long for the end. Lines already
+            // written can still be read.
+            connection.socket.shutdown();
             connection.done = true;
         });
     }
@@ -164,6 +200,10 @@
                       std::size_t{64} << 10);
     const auto hello = reader.next();
     if (!hello) {
+        // In place of the ready line, so it goes out as it is.
+        if (hello.error() == LineReader::End::tooLong && skipRestOfLine(socket)) {
+            (void)socket.writeLine(tooLongLine);
+        }
         return;
     }
     const auto decoded = decodeHello(*hello);
@@ -180,6 +220,11 @@
     for (;;) {
         const auto line = reader.next();
         if (!line) {
+            // In place of an answer, so it is encoded like one. The reader cannot go on after an
+            // overlong line, so the session ends here as well.
+            if (line.error() == LineReader::End::tooLong && skipRestOfLine(socket)) {
+                (void)socket.writeLine(encodeAnswer(std::string(tooLongLine)));
+            }
             return;
         }
         // A request without a response still gets an empty line, since the child waits for one
